When a cell format in a workbook's styles gives no number format id of its own but is based on a named cell style, its numbers are read as plain numbers, even if that style is a date or a duration. Such a format should take the kind of number from the style it is based on, so that dates do not arrive in a takeover as bare serials.

`lire_styles` walks the `xf` children of `cellXfs` and gives each one a `GenreNombre`. It starts from `GenreNombre::Nombre` and changes that only when `numFmtId` reads as an integer. An `xf` also carries `xfId`, the position of its named style among the `xf` children of `cellStyleXfs`, but the loop never consults it. A cell format that leaves `numFmtId` out and relies on its style therefore becomes a plain number. Both attributes are optional in the format, so a program that writes workbooks may legitimately produce this.

Take a style sheet that declares format 164 as "dd/mm/yyyy". Its second `cellStyleXfs` entry has `numFmtId="164"`, and its cell format is `<xf xfId="1"/>`. Today `lire_entier` gets an empty text, so `g` stays `Nombre` and a cell holding 45292 comes out as the number 45292. With the style consulted, the cell format gets the kind stored in `codes` for 164. That kind should be `DateHeure`, and the cell should become 1 January 2024. By contrast, `<xf numFmtId="0" xfId="1"/>` names format 0 itself, so it keeps the kind of format 0 before and after.

The id has to be resolved the same way in both lists: codes declared by the workbook first, then the built-in formats, with the bound that stops 4294967310 from wrapping to 14. I move that resolution into a helper, `genre_du_format`, rather than copy it into a second loop. It returns an optional because the caller must distinguish "no usable id", where the style decides, from "a plain number", where it must not. The named styles go into a second `Styles` value, whose `genre` already answers `Nombre` for an index past the end. A wrong `xfId` therefore needs no test of its own.

I leave `applyNumberFormat` alone. Letting it override an id that is present would change how formats that resolve today are read, whereas the gap concerns only formats without a usable id. An unreadable `numFmtId` is treated like a missing one, as the present loop already does, so it also falls back to the style. Without a readable `xfId`, the result stays a plain number; I do not assume style 0, because the cell format has then named no style. Named styles are designated by position just as cell formats are, so a style without an id must still take its place in the list.

Tests should pin down a date inherited through `xfId`, preferably from the second style with an id-less first one, which also checks the positions. They should also cover a cell format whose own id prevails over a date style, an `xfId` past the end of the list, and a style sheet without `cellStyleXfs`. In the last two cases, a cell format without an id must still give a plain number.

@@ -37,6 +37,20 @@
   // styles part, where `genres` is empty.
   GenreNombre genre(uint64_t xf) const { return xf < genres.size() ? genres[xf] : GenreNombre::Nombre; }
 };
+
+// What the number format of an `xf` element makes of a number; nothing when the element gives no
+// format id, or one that is not an integer.
+std::optional<GenreNombre> genre_du_format(const pugi::xml_node& xf,
+                                           const std::unordered_map<uint64_t, GenreNombre>& codes) {
+  const auto id = lire_entier(xf.attribute("numFmtId").value());
+  if (!id) return std::nullopt;
+  // A code declared by the workbook takes precedence over the built-in meaning of the same id.
+  const auto it = codes.find(*id);
+  if (it != codes.end()) return it->second;
+  // The bound guards the narrowing: 4294967310 would otherwise wrap to 14 and pass for a
+  // built-in format.
+  return *id <= 0xFFFFFFFFu ? genre_format_integre(static_cast<uint32_t>(*id)) : GenreNombre::Nombre;
+}
 
 // A missing part gives empty styles and the workbook is still read; a part that is present but
 // unreadable gives nothing, and `lire_xlsx` then refuses the whole workbook.
@@ -57,20 +71,21 @@
     if (const auto id = lire_entier(f.attribute("numFmtId").value()))
       codes[*id] = genre_code_format(f.attribute("formatCode").value());
   }
+  // The formats of the named styles, which the cell formats designate by position ("xfId").
+  Styles nommes;
+  for (pugi::xml_node xf = enfant(feuille, "cellStyleXfs").first_child(); xf; xf = xf.next_sibling()) {
+    if (nom_local_est(xf, "xf")) nommes.genres.push_back(genre_du_format(xf, codes).value_or(GenreNombre::Nombre));
+  }
   for (pugi::xml_node xf = enfant(feuille, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
     if (!nom_local_est(xf, "xf")) continue;
-    GenreNombre g = GenreNombre::Nombre;
-    // A code declared by the workbook takes precedence over the built-in meaning of the same id.
-    // The bound guards the narrowing: 4294967310 would otherwise wrap to 14 and pass for a
-    // built-in format.
-    if (const auto id = lire_entier(xf.attribute("numFmtId").value())) {
-      const auto it = codes.find(*id);
-      g = it != codes.end() ? it->second : (*id <= 0xFFFFFFFFu ? genre_format_integre(static_cast<uint32_t>(*id))
-                                                                : GenreNombre::Nombre);
-    }
-    // Pushed even when the format id is missing or unreadable: cells refer to formats by position,
-    // so one skipped `xf` would shift every format after it.
-    styles.genres.push_back(g);
+    auto g = genre_du_format(xf, codes);
+    // Without a usable format id of its own, a cell format takes the one of its named style.
+    if (!g) {
+      if (const auto style = lire_entier(xf.attribute("xfId").value())) g = nommes.genre(*style);
+    }
+    // Pushed even when no format id is found: cells refer to formats by position, so one skipped
+    // `xf` would shift every format after it.
+    styles.genres.push_back(g.value_or(GenreNombre::Nombre));
   }
   return styles;
 }
